A failed screenshot can leave a picture that passes for a good one. When the copy from the window fails, CaptureWindow still returns its fresh white bitmap, and SaveWindowToPNG stores that as the artifact. SaveToPNG also encodes directly into the requested file, so a failure midway can destroy the previous picture or leave a truncated one. A failed capture should raise an error. A requested name should receive only a complete picture and otherwise keep what it held. An empty name, or a finished picture that cannot take its name, should raise the system's error. Capturing an empty client area should still return an empty bitmap.

These functions produce the artifacts that the tests leave behind, so someone looks at the pictures to decide whether a window was drawn properly. A missing picture with an error is easy to interpret, but a wrong picture without an error is not. The present code can produce the second outcome in two ways, once while capturing and once while saving.

The first way is in CaptureWindow. Both rectangle calls go through CheckOS, but the step that fetches the pixels does not: the result of BitBlt is dropped, and the DC held by source is used without a check. A new TBitmap is white, so after a failed copy the function returns a white bitmap of exactly the right size. For a client area of 640 by 480, the caller gets 640 by 480 white pixels, and SaveWindowToPNG hands them on to be encoded as if the window were blank.

The second way is in SaveToPNG. It passes the converted fileName straight to GdipSaveImageToFile, so the encoder works on the final file from the start. If the encoding fails partway, for example because the disk is full, CheckGdiPlus raises, but whatever the encoder has done to that file remains. Probably the previous picture is already gone by then and an empty or truncated file stands in its place.

For the capture, I check the two steps differently. BitBlt documents GetLastError for its failures, so it can go through CheckOS like the rectangle calls above it. GetDC and GetWindowDC only promise a null result, so an error code read after them may be zero or stale. For a null DC I therefore throw an rtl::Exception with a short French text, in the same style as the errors for an empty image or a missing encoder. In the 640 by 480 example, a failed copy now raises and no bitmap is returned.

Checking BitBlt brings up one case that must not turn into an error. The client area of a minimized window is empty, so the bitmap is 0 by 0 and there is nothing to copy. I am not certain what BitBlt answers for such a bitmap's canvas, and today the answer does not matter. Returning the empty bitmap before a DC is requested keeps the present result for callers of CaptureWindow. Saving that bitmap still fails with "Erreur PNG : image vide", which is the right message for it.

I leave the result of GdiFlush unchecked. It reports on the whole batch of pending GDI calls of the thread, and that batch may hold drawing that has nothing to do with this capture. Raising there could blame a screenshot for someone else's failed call, whereas the result of BitBlt concerns this copy alone.

For the file, the simplest remedy would be to delete the target whenever the encoder fails. That removes a truncated picture, but it also makes the loss of the previous one certain. Encoding into a neighbouring file and renaming it at the end covers both cases, because the requested name is not touched until the picture is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an earlier file, so saving twice under one name still works. Both files are in the same folder, so this is a rename and not a copy between volumes.

A small class, TPartialFile, owns the neighbouring file and deletes it in its destructor unless the move has succeeded. This covers a failure in GDI+, an empty bitmap and a failed move alike. If nothing has been created yet, DeleteFileW simply fails, and its result is ignored. The name includes the process id, because some test programs save a tmp.png only to start GDI+, and two of them may run in the same folder. For shot.png in process 4312, the encoder writes shot.png.4312.part. The extension does not influence the format, since the encoder is selected by its CLSID.

The GDI+ bitmap should be gone before the file is renamed, in case it still holds on to the file it was saved to. I therefore keep the existing encoding steps together in an internal function, WritePNG, which takes the wide name. Its TGpBitmap is disposed when it returns, and only then does SaveToPNG move the file. The GDI+ calls, their order and their "Erreur PNG" texts stay as they are.

The suffix also changes what an empty name would do. Today Wide turns an empty string into an empty wide string, and the encoder has to reject it. With the suffix appended, the encoder would receive a valid name such as .4312.part and would write a file that can never be moved to its target. MultiByteToWideChar returns 0 for an empty input and sets an error code, so a CheckOS on n in Wide stops this before any file exists. The caller then sees the system's error instead of a GDI+ status.

Two other differences are worth knowing. If the folder is writable but the target is locked or read-only, the encoding succeeds and the move fails, so the caller gets the system's error code where GDI+ would probably have given a status number. The temporary name is also longer than the requested one, by 10 characters for a four-digit process id. A path that only just fits the system's limit could therefore fail. I accept that for test artifacts, which normally have short names.

A test can pin most of this down without simulating a GDI failure. It can save one bitmap, hold the file open without sharing, and save a different bitmap under the same name: the second call must raise, the first file must keep its bytes, and no .part file may remain. An empty name must raise without leaving a file behind, and capturing the client area of a minimized window must give an empty bitmap. A failing BitBlt is hard to provoke reliably, so I would leave that check to review.

@@ -47,10 +47,11 @@
   return api;
 }
 
-// A first call sizes the result and a second fills it. An empty name gives n = 0 and an empty wide
-// string.
+// A first call sizes the result and a second fills it. An empty name gives n = 0 and raises: with
+// a suffix behind it, it would pass for the name of a file.
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  CheckOS(n != 0);
   std::wstring wide(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), n);
   return wide;
@@ -69,10 +70,35 @@
   throw rtl::Exception("Erreur PNG : pas d'encodeur");
 }
 
+// The file a picture is encoded into, beside its target and named after this process too, so that
+// two programs saving under one name do not share it. It is deleted on scope exit unless it has
+// taken the target's place.
+class TPartialFile {
+public:
+  explicit TPartialFile(const std::wstring& target)
+      : FTarget(target),
+        FName(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+  ~TPartialFile() {
+    if (!FMoved) DeleteFileW(FName.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
 
-}  // namespace
+  const std::wstring& Name() const { return FName; }
+  // Replaces the target, if there is one already.
+  void MoveToTarget() {
+    CheckOS(MoveFileExW(FName.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING));
+    FMoved = true;
+  }
 
-void SaveToPNG(const TBitmap& bitmap, const std::string& fileName) {
+private:
+  std::wstring FTarget, FName;
+  bool FMoved = false;
+};
+
+// Encodes the bitmap into a file. The GDI+ bitmap is disposed on return, so that it cannot hold
+// the file when the caller moves it.
+void WritePNG(const TBitmap& bitmap, const std::wstring& fileName) {
   RequireGdiPlus();
   // An empty bitmap is refused before ScanLine(0), which would have no row to point at.
   if (bitmap.Empty()) throw rtl::Exception("Erreur PNG : image vide");
@@ -87,11 +113,22 @@
                                              const_cast<BYTE*>(bitmap.ScanLine(0)), image.Out()),
                "Erreur PNG");
   const CLSID png = PngEncoder();
-  CheckGdiPlus(Encoder().GdipSaveImageToFile(image.Get(), Wide(fileName).c_str(), &png, nullptr),
+  CheckGdiPlus(Encoder().GdipSaveImageToFile(image.Get(), fileName.c_str(), &png, nullptr),
                "Erreur PNG");
 }
 
+}  // namespace
+
+// The name asked for receives the picture only once it is complete. After a failure it still
+// holds what it held before.
+void SaveToPNG(const TBitmap& bitmap, const std::string& fileName) {
+  TPartialFile file(Wide(fileName));
+  WritePNG(bitmap, file.Name());
+  file.MoveToTarget();
+}
+
 // Only the rectangle's size is used. The copy starts at 0,0 of the window's or client area's DC.
+// A copy that fails raises: the new bitmap is white and would pass for a blank window.
 TBitmap CaptureWindow(HWND window, bool wholeWindow) {
   RECT r{};
   if (wholeWindow)
@@ -99,9 +136,13 @@
   else
     CheckOS(GetClientRect(window, &r));
   TBitmap bitmap(r.right - r.left, r.bottom - r.top);
+  // The client area of a minimized window is empty: there is nothing to copy, and no error.
+  if (bitmap.Empty()) return bitmap;
   TWindowDC source(window, wholeWindow);
-  BitBlt(bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), source.Get(), 0, 0,
-         SRCCOPY);
+  // GetDC and GetWindowDC promise no error code, so a missing DC has a text of its own.
+  if (!source.Get()) throw rtl::Exception("Erreur de capture : pas de contexte");
+  CheckOS(BitBlt(bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), source.Get(), 0,
+                 0, SRCCOPY));
   // Drawing is flushed so that the returned pixels are complete for whatever reads them.
   GdiFlush();
   return bitmap;
@@ -109,7 +150,7 @@
 
 void SaveWindowToPNG(HWND window, const std::string& fileName, bool wholeWindow) {
   // The capture lives until SaveToPNG returns, so the GDI+ bitmap over its rows never outlives
-  // them.
+  // them. A capture that fails raises before SaveToPNG is entered, and no file is touched.
   SaveToPNG(CaptureWindow(window, wholeWindow), fileName);
 }
 
